An Export Invocation request that selects its records by ranges passes validation even when the range array is there but holds no usable range. Such a package names no records at all, yet it is accepted as ready to send. Validation should refuse it with the same missing-field error on `uExpInvoRecords.ppsRanges` that an absent array gets, so that the caller learns of the mistake before anything is sent.

`checkRecords` first makes sure that `eExpInvoRecordsType` lies between `RTT_All` and `RTT_Ranges`. It then returns 0 if the type is `RTT_All` or if `ppsRanges.present()` is true. The cause of the problem is that second test. `KivArray` deliberately keeps "absent" apart from "present and empty", so `present()` only says that somebody created the array, not that it contains anything. With `RTT_Ranges` the array is the only thing that says which records are meant, so an empty one leaves the selection without content.

There is a second way to get there. `append` accepts a null element and marks the array present, while a walk over a `KivArray` stops at the first null element. An array whose first element is null therefore looks empty to anything that iterates over it, probably including the conversion that follows validation. `size()` counts the elements before the first null one, so it gives 0 for an absent array, for an empty one and for one that starts with null. Testing `size()` covers all three cases in a single condition, and a separate `present()` test would add nothing.

I considered `kivCheckArray`, which is the shared step for compulsory arrays, but it reports only when `present()` is false and would let the empty array through again. I keep code 64 through `KivReportMissingField`, because what is missing is the compulsory content of that field, and callers already get this code and path for an absent array. Code 66 speaks of a value out of its range, which does not describe an array without elements. The test goes into a small helper next to `checkRecords`, which leaves `checkRecords` with the selector alone. The contents of a range, `ulstart` and `pulCount`, stay unexamined, as the header of this validator promises.

Take `eExpInvoRecordsType` 2 with `ppsRanges` set to `emptyArray()`. Today `present()` is true and `checkRecords` returns 0. With the new condition `size()` is 0, so it reports 64 on the path followed by `uExpInvoRecords.ppsRanges` and returns 1. With one range of `ulstart` 1 and `pulCount` 10, `size()` is 1 and the result is 0 both before and after. Type 1 still returns 0 whatever the array holds, and type 3 is still refused by `kivCheckRange` before the array is looked at.

Tests should pin down the empty array and the array whose first element is null, each with code 64 and the full field path, along with the absent array, a single valid range and `RTT_All` without ranges. The visible difference is that a caller who passes an empty range array now gets an error instead of success. Any existing test that expects such a package to pass still has to be looked for, since other compulsory arrays in the toolkit, such as the attribute list, do accept an empty array.

@@ -5,7 +5,8 @@
  * and the error out-pointer, appends member names to the path with kivFieldPath, and returns 0
  * when valid or nonzero once a reporter has filled out. Checks run in a fixed order and the first
  * nonzero result is returned at once, so later members go unchecked. A package-spec choice is
- * handed on to KivCheckExpSpec.
+ * handed on to KivCheckExpSpec. Records selected by ranges need at least one range, so an empty
+ * range array is reported like an absent one.
  */
 #include "toolkit/external/kiv_check_export_invocation.h"
 
@@ -38,16 +39,24 @@
     }
 }
 
+int checkRanges(KivAssocId assoc, const KivArray<KivExpInvoRange>& ranges, const std::string& path,
+                SIError** out) {
+    // size() counts the elements before the first null one, so it is 0 for an absent array, for an
+    // empty one and for one that starts with a null element. None of these selects any record, and
+    // present() would tell only the first of them. The contents of the ranges are not examined.
+    if (ranges.size() != 0) return 0;
+    return KivReportMissingField(assoc, kivFieldPath(path, "uExpInvoRecords.ppsRanges"), out);
+}
+
 int checkRecords(KivAssocId assoc, const KivExpInvoRecords& records, const std::string& path, SIError** out) {
     // Any fault is reduced to 1, because callers only test for nonzero.
     if (kivCheckRange(assoc, records.eExpInvoRecordsType, RTT_All, RTT_Ranges, path, "eExpInvoRecordsType",
                       out) != 0) {
         return 1;
     }
-    // RTT_All needs no ranges, so only RTT_Ranges requires ppsRanges; the ranges themselves are
-    // not examined.
-    if (records.eExpInvoRecordsType == RTT_All || records.uExpInvoRecords.ppsRanges.present()) return 0;
-    return KivReportMissingField(assoc, kivFieldPath(path, "uExpInvoRecords.ppsRanges"), out);
+    // RTT_All needs no ranges, so only RTT_Ranges requires ppsRanges.
+    if (records.eExpInvoRecordsType == RTT_All) return 0;
+    return checkRanges(assoc, records.uExpInvoRecords.ppsRanges, path, out);
 }
 
 int checkRequest(KivAssocId assoc, const KivExpInvoRequest* request, const std::string& path, SIError** out) {
